The end-to-end tests look at the program's window only at the size it opens with. A person at the display can resize it at any time, and a program that kept drawing for its opening size would still pass here. We want these tests to hold the picture to the computed oracle after the window has grown, become wide, become tall and returned to 300x300. After a resize, they should also check that an ordinary key leaves the right picture, that Escape still gives exit status 1, and that the additive fallback is still drawn correctly.

The picture checks here start the program, wait for a stable frame and hold it against the oracle. FirstFrameIsTheReverseSubtractPicture does this for reverse subtraction, and WithoutTheExtensionTheTriangleIsAdded does it for addition. Neither asks for another window size between the start and the judgement, so both verdicts concern the window as it opens. WindowHasItsTitlePositionAndSize puts that opening size at 300x300.

This matters because the scene depends on the window size through the viewport. Suppose the program set its viewport to 300x300 once and ignored every later size. The opening frame would be right, the key redraws would be right, and the tests here would pass. After a resize to 600x600, that program would paint only a quarter of the window, and a person would notice at once.

The support code already offers what is needed. The oracle computes the expected picture for any width and height, picture_settles_to waits for the window to show an equation's picture at its current size, and resize_window asks the server for a new size. So I do not need expected images or a second way of judging, and I can keep the change to this file.

The one trap is timing. A true result from resize_window says only that the request was taken; the size itself shows in window_geometry. If I called picture_settles_to straight away while the geometry was still 300x300, the old picture would match the old size, and the check would succeed without testing anything. I therefore want a small step that makes the request and then polls window_geometry until both width and height are the ones asked for. It gives up after 10 s, or as soon as the window is gone or the server refuses the request, and the failure names the size that was not reached.

That step is best written as a free function in an unnamed namespace, taking the display and the window as arguments. A new fixture with a resize member would read slightly better, but CTest tells the kinds of test apart by fixture name, and tests on the shared display have to take turns. Keeping ProgramTest and PictureTest leaves that arrangement alone. For the deadline I use the standard steady clock, since the file already includes chrono and thread.

For the main test I choose four sizes in sequence: 600x600, 500x250, 250x500 and 300x300. The large square shows whether the viewport grows at all. The wide and the tall window change the two dimensions in opposite directions, so swapping width and height, or using one of them for both, gives a wrong picture. Coming back to 300x300 covers shrinking in height and growing in width from the tall window, and it ends at the size where the program began. The first three sizes each have more pixels than the opening window, so the small triangles should keep enough pixels to be judged.

Take 500x250 as a concrete case. Under the present lines no test reaches it, so a program stuck with a 300x300 viewport gets no complaint. Under the new lines the helper first waits for a geometry of 500 by 250, and then the oracle computes the picture for exactly that window. The stuck program would leave the 200 columns on the right without the picture that belongs there, and picture_settles_to would fail. A program that follows the size passes once its redraw arrives, however far that lags behind the resize within the time the wait allows.

Keys need a case of their own, because a redraw after a key may take a different path from the redraw after a resize. I wait for the resized picture first, send space, pause for 100 ms as the existing key test does, and then judge a new stable frame. Since this is a ProgramTest, I take the equation from driver()->expected_equation() instead of assuming reverse subtraction, so that the test stays right on a driver without the extension. One key is enough here, because the existing test already goes through five of them at the opening size.

Escape after a resize should still end the program with status 1. I again wait for the resized picture before pressing it, so that the status belongs to a program that has handled the new size. The additive fallback gets its resize inside the existing test, after the opening frame has been judged. The driver fixture is already in place there, and BlendEquation::add is already the established expectation, so a second start would only cost time.

The existing expectations all stay as they are, and the new ones ask only for what the fixture and the oracle already describe: the program redraws after a resize in its own time, and one right picture exists for each window size. The comment at the top of the file should mention the resizes too, since it sums up what these tests cover.

@@ -1,14 +1,36 @@
 // The program end to end on a real X server and Mesa driver: its window, its
-// picture held pixel by pixel against the computed oracle, its keys, its exit
-// status and its console report.
+// picture held pixel by pixel against the computed oracle, as it opens and after
+// resizes, its keys, its exit status and its console report.
 #include "support/program_fixture.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using picture::BlendEquation;
 using test_support::exited_with;
 using test_support::frame_matches;
+
+namespace {
+
+// Resizes the window and waits until the server gives it the new size. Before that, the old
+// picture would still be the right one for the window, and judging it would prove nothing.
+::testing::AssertionResult resized(Display *display, Window window, int width, int height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool waiting = x_harness::resize_window(display, window, width, height);
+    while (waiting) {
+        const auto geometry = x_harness::window_geometry(display, window);
+        if (geometry && geometry->width == width && geometry->height == height)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waiting = geometry && std::chrono::steady_clock::now() < deadline;
+    }
+    return ::testing::AssertionFailure()
+           << "the window did not take the size " << width << "x" << height;
+}
+
+}  // namespace
 
 // The reverse-subtract picture expected in the next test rests on this: with a driver that does
 // not offer the equation, another picture would be the right one.
@@ -25,6 +47,19 @@
     picture::Frame frame;
     ASSERT_TRUE(stable_frame(&frame));
     EXPECT_TRUE(frame_matches(frame, BlendEquation::reverse_subtract));
+}
+
+TEST_F(PictureTest, PictureFollowsTheWindowSize)
+{
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(stable_frame());
+    // Larger, wide, tall, and back to the size the window opens with.
+    constexpr std::pair<int, int> sizes[] = {{600, 600}, {500, 250}, {250, 500}, {300, 300}};
+    for (const auto &[width, height] : sizes) {
+        ASSERT_TRUE(resized(display_.get(), window_, width, height));
+        EXPECT_TRUE(picture_settles_to(BlendEquation::reverse_subtract))
+            << "at " << width << "x" << height;
+    }
 }
 
 TEST_F(ProgramTest, WindowHasItsTitlePositionAndSize)
@@ -58,12 +93,39 @@
     }
 }
 
+TEST_F(ProgramTest, KeyAfterAResizeKeepsTheResizedPicture)
+{
+    ASSERT_TRUE(driver());
+    const BlendEquation equation = driver()->expected_equation();
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(stable_frame());
+    ASSERT_TRUE(resized(display_.get(), window_, 500, 250));
+    ASSERT_TRUE(picture_settles_to(equation));
+    ASSERT_TRUE(x_harness::send_key(display_.get(), window_, "space"));
+    // Time to act on the key, as in the test above.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(still_running());
+    picture::Frame frame;
+    ASSERT_TRUE(stable_frame(&frame));
+    EXPECT_TRUE(frame_matches(frame, equation));
+}
+
 TEST_F(ProgramTest, EscapeEndsWithStatusOne)
 {
     ASSERT_TRUE(start_program());
     // Escape is sent once a picture has stood, so the status belongs to a program that was up and
     // drawing.
     ASSERT_TRUE(stable_frame());
+    EXPECT_TRUE(exited_with(ending_on_escape(), 1));
+}
+
+TEST_F(ProgramTest, EscapeAfterAResizeEndsWithStatusOne)
+{
+    ASSERT_TRUE(driver());
+    ASSERT_TRUE(start_program());
+    ASSERT_TRUE(stable_frame());
+    ASSERT_TRUE(resized(display_.get(), window_, 250, 500));
+    ASSERT_TRUE(picture_settles_to(driver()->expected_equation()));
     EXPECT_TRUE(exited_with(ending_on_escape(), 1));
 }
 
@@ -88,4 +150,7 @@
     picture::Frame frame;
     ASSERT_TRUE(stable_frame(&frame));
     EXPECT_TRUE(frame_matches(frame, BlendEquation::add));
+    // The redraw at another size adds the triangle too.
+    ASSERT_TRUE(resized(display_.get(), window_, 500, 250));
+    EXPECT_TRUE(picture_settles_to(BlendEquation::add));
 }
